SegmentedControl ignores per-state styling when a state combines several flags. After setting title attributes and background images for Selected and Highlighted separately, asking for Selected | Highlighted returns Normal's title attributes alone and no image, so a pressed selected segment can lose its look. A combined state without its own entry should use what is set for the states it is made of. Selected should count before Disabled, and Disabled before Highlighted, with an image set to null counting as none. Titles should still be completed from Normal, images should still not fall back to Normal, and single states should give what they give today.

Both getters look a state up by its exact numeric value. titleTextAttributes finds the entry under static_cast<unsigned>(state) and then fills the gaps from key 0. backgroundImage does one find and returns null when it misses. That is right for Normal and for a single flag, but ControlState values combine with |, and Selected | Highlighted is 5, a key that nobody has stored unless they set exactly that combination. The entries under 4 and 1 are never consulted.

The callers make the gap concrete. BarSegment sets title attributes for Selected and Highlighted separately, and background images for Selected, Normal and Highlighted. None of those calls names the combination. The drawing code passes a state variable to titleTextAttributes. Whether that variable ever holds a combination still has to be checked there, but Control documents its own state() as the combination of its flags, so the getters should answer such a question sensibly.

Take title attributes with a 14-point font and a grey colour for Normal, and a white colour for Selected. Asking for Selected | Highlighted today misses key 5, leaves the result empty and fills it from key 0, so the title comes back 14-point and grey. With the new lookup the entry under 4 applies first and gives white, and key 0 then supplies the font. The result is 14-point and white, the same as for Selected alone.

For images, suppose Selected has a white picture, Highlighted another one and Normal an accent one. Today Selected | Highlighted returns null, although both of its flags have a picture. Under the new code it returns the white one. An entry belongs to the asked state when it has no flag that the asked state lacks, which is the test (entry & ~asked) == 0. For asked 5, entry 4 passes and entry 2, Disabled, does not.

When several entries apply, the order matters. I want Selected first, because showing which segment is chosen is the point of this control, and pressing the segment that is already selected changes nothing. Disabled comes before Highlighted, since being unavailable says more about a control than a passing press. A caller who wants a different look for a combination can store an entry for exactly that combination, and that entry wins.

The maps already provide this order. They are std::map with unsigned keys, and the flags are 1, 2 and 4 for Highlighted, Disabled and Selected. Walking from the largest key down therefore visits the exact entry first, since no applicable key can be larger than the asked one. It also visits every combination before its own parts, and Normal last. Because the precedence now rests on the enum's values, I want a static_assert next to the helper, so that renumbering the flags stops the build instead of silently changing the look.

The obvious alternative is to try the exact key and then three separate finds, one per flag. That would repeat the sequence in both getters, and it would miss an entry for Selected | Highlighted when all three flags are asked for. Storing extra combined entries in the setters is worse, because a later call for Highlighted would have to know which combinations were derived and which the caller had set explicitly. Resolving at lookup time keeps the setters as plain assignments. I only route their key through the same small function as the getters, since the key's order now carries meaning.

The two getters keep their difference about Normal. Titles merge, so fillFrom runs over all applicable entries and key 0 contributes what is still unset. An image cannot be merged, so the first applicable one is returned. The present comment says that an image has no fallback to another state, and returning Normal's picture for a plain Selected would change what single states give. I therefore stop before key 0 unless Normal itself was asked for, and I narrow the comment, because a combined state now does look at its parts.

A null pointer stored as an image needs a decision. For a single state it makes no difference, because the answer is null either way. For a combination, a null entry under Selected should not hide a real picture under Highlighted, so I skip null entries. The one consequence is that storing null for exactly Selected | Highlighted no longer forces null when one of the two flags has a picture. That matches reading null as having no image.

Tests should pin the title example above, with both the colour and the font checked, and a case where Highlighted sets an attribute that Selected leaves unset, so that both contribute. For images they should cover Selected | Highlighted with both pictures set, with Selected's set to null, and with only Normal's set, which must stay null. An explicit entry for a combination should beat its parts, and Disabled | Highlighted must not pick up anything from Selected. Single-flag lookups belong there too, to hold today's results.

@@ -2,8 +2,9 @@
  * Keeps the segment titles in a vector and the selection as an index into it, with noSegment
  * meaning none. Edits keep that index valid: an insertion shifts it so the same title stays
  * selected, and clearing drops it. Title attributes and images are stored in maps keyed by the
- * state's numeric value. A tap is mapped to one of the equal-width segments, and ValueChanged is
- * sent only when the selection actually moves.
+ * state's numeric value; a combined state also draws on the entries of the states it is made of.
+ * A tap is mapped to one of the equal-width segments, and ValueChanged is sent only when the
+ * selection actually moves.
  */
 #include "platform/ui/SegmentedControl.h"
 
@@ -11,6 +12,23 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// A combined state draws on its flags in the order Selected, Disabled, Highlighted. The maps are
+// sorted by key, so walking one from its largest key down gives that order, and visits a combination
+// before its parts and Normal last. This holds only while the flags' values rise as checked here.
+static_assert(ControlState::Selected > ControlState::Disabled &&
+              ControlState::Disabled > ControlState::Highlighted);
+
+// The key of a state's entry: 0 for Normal, the flags' bits together for a combination.
+unsigned keyOf(ControlState state) { return static_cast<unsigned>(state); }
+
+// True when the asked state has every flag of the entry: Selected's entry applies to
+// Selected | Highlighted but not to Highlighted alone, and Normal's applies to every state.
+bool appliesTo(unsigned entry, unsigned asked) { return (entry & ~asked) == 0; }
+
+}  // namespace
 
 SegmentedControl::SegmentedControl(std::vector<std::string> items) : titles_(std::move(items)) {}
 
@@ -44,29 +62,38 @@
 }
 
 void SegmentedControl::setTitleTextAttributes(const TextAttributes& attributes, ControlState state) {
-    // Setting a state again replaces its earlier attributes.
-    titleAttributes_[static_cast<unsigned>(state)] = attributes;
+    // Setting a state again replaces its earlier attributes. A combination gets an entry of its own,
+    // which goes before those of its parts.
+    titleAttributes_[keyOf(state)] = attributes;
 }
 
 TextAttributes SegmentedControl::titleTextAttributes(ControlState state) const {
+    const unsigned asked = keyOf(state);
     TextAttributes result;
-    if (auto it = titleAttributes_.find(static_cast<unsigned>(state)); it != titleAttributes_.end())
-        result = it->second;
-    // The entry stored under key 0 fills in what the state's own entry leaves unset; a state with
-    // no entry gets key 0's attributes alone.
-    if (auto it = titleAttributes_.find(0); it != titleAttributes_.end()) result.fillFrom(it->second);
+    // Each entry fills in what those before it leave unset: the state's own, then those of its parts,
+    // then Normal's. With a colour for Selected and a font for Normal, Selected | Highlighted gets both.
+    for (auto it = titleAttributes_.rbegin(); it != titleAttributes_.rend(); ++it) {
+        if (appliesTo(it->first, asked)) result.fillFrom(it->second);
+    }
     return result;
 }
 
 void SegmentedControl::setBackgroundImage(std::shared_ptr<Image> image, ControlState state) {
-    backgroundImages_[static_cast<unsigned>(state)] = std::move(image);
+    // A null image counts as none.
+    backgroundImages_[keyOf(state)] = std::move(image);
 }
 
 std::shared_ptr<Image> SegmentedControl::backgroundImage(ControlState state) const {
-    auto it = backgroundImages_.find(static_cast<unsigned>(state));
-    // Unlike the titles, an image has no fallback to another state: a state without an entry gives
-    // null.
-    return it == backgroundImages_.end() ? nullptr : it->second;
+    const unsigned asked = keyOf(state);
+    // Images do not merge, so the first that applies is the answer: the state's own, else that of
+    // one of its parts.
+    for (auto it = backgroundImages_.rbegin(); it != backgroundImages_.rend(); ++it) {
+        // Unlike the titles, an image has no fallback to Normal: its entry, the last one, answers for
+        // Normal only.
+        if (it->first == 0 && asked != 0) break;
+        if (it->second && appliesTo(it->first, asked)) return it->second;
+    }
+    return nullptr;
 }
 
 Rect SegmentedControl::segmentRect(int index) const {
